On Linux, the automatic disk list counts entries that are not whole disks. With NVMe multipath, `nvme0c0n1` is listed ahead of the real `nvme0n1`, although it has no device node. On eMMC, hardware partitions such as `mmcblk0boot0` each take a number. List just the whole NVMe and eMMC disks, so that drive numbers lead to real disks. Numbers after a dropped entry move down.

`SystemDisks` reads `/sys/block` and keeps a name as soon as it starts with one of the strings in `kDiskPrefixes`. Its comment promises whole disks, but the prefix test cannot keep that promise for two of the families. With native NVMe multipath, the kernel lists each path to a namespace under a name like `nvme0c0n1`, next to the usable `nvme0n1`, and the path has no node under `/dev`. An eMMC chip shows its hardware partitions as block devices of their own, for example `mmcblk0boot0` and `mmcblk0boot1`. All of these names pass the prefix comparison and are pushed with `/dev/` in front.

The position in this list matters because `DiskPath` hands out the N-th entry as the drive behind a number, and `FirstDiskPath` is simply `DiskPath(0)`. Take a machine whose matching entries are `nvme0c0n1` and `nvme0n1`. Sorting is by string and `c` comes before `n`, so today disk 0 is `/dev/nvme0c0n1`, which cannot be opened, and the real disk is number 1. With the stricter rule, the list holds only `/dev/nvme0n1`, as disk 0. With `mmcblk0`, `mmcblk0boot0`, `mmcblk0boot1` and `sda`, `/dev/sda` is number 3 today and becomes number 1.

I want to decide by the shape of the name, after the prefix has matched. For `mmcblk`, only digits may follow. For `nvme`, the first character after the controller number must be `n`, which accepts `nvme0n1` and `nvme10n1` and rejects `nvme0c0n1`. A longer prefix table cannot express this, because the digits vary. Checking that the node exists under `/dev` would drop the multipath entry, but it would keep the eMMC boot areas, whose nodes do exist. The name rule covers both cases without further file access.

The other families stay as permissive as they are. Some virtual machines expose a device such as `xvda1` directly in `/sys/block` with no parent disk, so demanding letters only after `xvd` could hide the only disk there. General purpose areas such as `mmcblk0gp0` do disappear from the automatic list, since they are partitions of the chip as well. Someone who needs one can still name it through `SetDiskPaths` or `SALVIX_DISK`, which take precedence over the kernel's list. The string sort is also unchanged, so the remaining disks keep their relative order and only their numbers close up.

The comment inside `SystemDisks` says that a prefix alone makes a name count, so it has to change with the rule. A test should pin down that `nvme0n1`, `nvme10n1`, `mmcblk0`, `sda` and `xvda1` are kept, while `nvme0c0n1`, `mmcblk0boot0` and `mmcblk0rpmb` are not. Because the function opens the fixed path `/sys/block`, a unit test on an ordinary machine cannot produce those entries, so the multipath and eMMC cases still have to be checked on such hardware.

@@ -50,12 +50,34 @@
     return vecPaths;
 }
 
+// Whether a name from /sys/block, already known to have a disk's prefix, is a
+// whole disk. Two families list more than that:
+// - "nvme0c0n1" is one path to the multipath disk "nvme0n1" and has no node
+//   in /dev;
+// - "mmcblk0boot0", "mmcblk0rpmb" and "mmcblk0gp0" are hardware partitions of
+//   the chip whose main area is "mmcblk0".
+bool IsWholeDiskName(const std::string& strName)
+{
+    static const char kDigits[] = "0123456789";
+    static const std::string kMmc = "mmcblk";
+    static const std::string kNvme = "nvme";
+    if (strName.compare(0, kMmc.size(), kMmc) == 0)
+        return strName.find_first_not_of(kDigits, kMmc.size()) == std::string::npos;
+    if (strName.compare(0, kNvme.size(), kNvme) == 0)
+    {
+        // The namespace must follow the controller number directly.
+        const size_t nAfter = strName.find_first_not_of(kDigits, kNvme.size());
+        return nAfter != std::string::npos && strName[nAfter] == 'n';
+    }
+    return true;
+}
+
 // The whole disks the kernel lists, in name order; never a loop, RAM, mapper,
 // software RAID or optical device.
 std::vector<std::string> SystemDisks()
 {
-    // A name counts when it starts with one of these prefixes. "." and ".." match none. Sorting is
-    // by string, so "/dev/nvme0n1" comes before "/dev/sda".
+    // A name counts when it starts with one of these prefixes and IsWholeDiskName accepts it. "."
+    // and ".." match none. Sorting is by string, so "/dev/nvme0n1" comes before "/dev/sda".
     static const char* const kDiskPrefixes[] = {"nvme", "sd", "vd", "xvd", "hd", "mmcblk"};
     std::vector<std::string> vecNames;
     if (DIR* pDir = opendir("/sys/block"))
@@ -64,7 +86,8 @@
         {
             std::string strName = pEntry->d_name;
             for (const char* pszPrefix : kDiskPrefixes)
-                if (strName.compare(0, strlen(pszPrefix), pszPrefix) == 0)
+                if (strName.compare(0, strlen(pszPrefix), pszPrefix) == 0 &&
+                    IsWholeDiskName(strName))
                 {
                     vecNames.push_back("/dev/" + strName);
                     break;
